The benchmarks give one figure for a pasted ground table: reading 10 000 rows and sampling them, timed together. When that figure moves, it does not say whether the parsing or the sampling changed. Placing a table's obstacles on the elevation model's ground is not timed at all, although users with a model depend on it.

Report the time to read a table on its own, and the time to put its rows on a model's ground sampled every 30 m. Do both for a short table of 100 rows and for the full 10 000. The existing benchmarks must keep their names and measured work, so that earlier figures remain comparable.

The only benchmark that touches the table is `tableToGround`. Its comment states the scope: a table of 10 000 rows, "read and sampled every 10 m over 50 km". Both steps run inside the same timed loop, so the result is a sum. If the parser gets slower and the sampling gets faster by a similar amount, the sum hardly moves. If only one of them changes, the sum does not say which.

The second gap is the route that uses an elevation model. The table header declares `Link::groundWithTable`, which keeps the model's ground and puts each typed point's clutter on it, adding a sample where one is needed. That is different work from laying a grid between typed points, so the figure from `tableToGround` cannot stand in for it. It has to merge two sorted sequences of different lengths, and a careless implementation of that could become slow as the number of rows grows.

I want two more benchmarks and not three. Reading alone, at the same 10 000 rows as `tableToGround`, is enough to split the existing figure, because what remains after subtracting it is approximately the sampling. A separate benchmark for the sampling would mostly repeat that information. The model route does need its own benchmark, because it is not part of any sum. I leave the loop of `tableToGround` alone and register it exactly as before, so its name and its timed work do not change.

The table text is currently built inside `tableToGround`, so a second benchmark would have to copy the header line, the row formatting and the replacement of points by commas. I move that into `pastedTable`, which takes the number of rows. The text must come out the same: for a sample at 12.345 km with ground at 600 m and clutter of 12 m, the row is `12,345;600,000000;12,000000` both before and after the move. The header line contains no point, so the replacement over the whole text still leaves it as it is.

Two sizes are useful because the two uses differ. A table typed by hand is short, and 100 rows stands for that, while 10 000 is the limit the table header gives for `readProfileTable`. With both sizes, and with `SetItemsProcessed` counting rows, a cost per row that rises sharply between them points to something worse than linear. In the model benchmark the rate needs more care: the model's samples are a fixed cost in every iteration, so the 100-row case will probably show a lower rate per row without anything being wrong.

For the model I use `rollingGround` with 1700 samples, which the comment above `analyseProfile` already describes as the ground every 30 m. That number would now appear in two places that must agree, so I name it `modelSamples`, and I name the row limit `maxTableRows`. `analyseProfile` is then registered with `Arg(modelSamples)`, which is still the argument 1700, so its reported name stays `analyseProfile/1700`. Its other argument, 10 000, is the limit for a sampled path and not for a table, so I keep it as a literal instead of reusing a constant that only happens to have the same value.

One trap is a table that gets refused. `Link::readProfileTable` returns a variant, and a benchmark that only kept the variant alive would happily time an early error return and report a very fast parser. I therefore take the rows with `std::get` in the reading benchmark too, as `tableToGround` does, so a refused table throws `std::bad_variant_access` instead of producing a false figure. The file uses `std::get` on a variant without including `<variant>` itself, and since I am adding more such uses I include it directly.

In the model benchmark the rows come from reading the pasted text, not straight from `rollingGround`. `Link::distanceText` writes three decimals, so the distances that reach the program are rounded to the metre, and those are the distances the merge should see. Reading happens before the loop, so only `Link::groundWithTable` is timed. The variant stays in a local that outlives the loop, which keeps the reference to its rows valid.

As for the result, the present run has `tableToGround` as its single table figure. The new run also has `readProfileTable/100`, `readProfileTable/10000`, `groundWithTable/100` and `groundWithTable/10000`. I report these in microseconds, because 100 rows would be a tiny fraction in the milliseconds that `tableToGround` uses. No unit test needs to pin this down, since the correctness of these functions belongs to the program's tests. What is worth checking is that all four new entries run without an exception and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/ground/profile.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double pathKm = 50;
+constexpr std::size_t modelSamples = 1700; // an elevation model's ground every 30 m of the path
+constexpr std::size_t maxTableRows = 10000; // the most a pasted table may hold
 
 // Rolling ground over 50 km, a hill of 180 m near A's third and a ridge near B, with trees here
 // and there: every sample does the same work whatever the ground, but the worst point moves.
@@ -28,6 +31,18 @@
     return samples;
 }
 
+// The rolling ground as a spreadsheet pastes it: a header, semicolons and decimal commas.
+std::string pastedTable(std::size_t rows)
+{
+    std::string text = "Distância (km);Terreno (m);Obstáculo (m)\n";
+    for (const Link::ProfileSample &s : rollingGround(rows))
+        text += Link::distanceText(s.distanceKm, ',') + ";" + std::to_string(s.groundM) + ";"
+            + std::to_string(s.clutterM) + "\n";
+    for (char &c : text)
+        c = c == '.' ? ',' : c;
+    return text;
+}
+
 // The profile of a 50 km link at 5,8 GHz with masts of 30 m: 1700 samples are the ground every
 // 30 m (SRTM 1"), 10 000 the most a path is sampled at.
 void analyseProfile(benchmark::State &state)
@@ -40,7 +55,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(analyseProfile)->Arg(1700)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analyseProfile)->Arg(modelSamples)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The points where the ground is read along a path of 50 km (49,9987), every 30 m: 1668 points.
 void pointsAlong(benchmark::State &state)
@@ -57,12 +72,7 @@
 // A pasted table of 10 000 rows, the most it may hold, read and sampled every 10 m over 50 km.
 void tableToGround(benchmark::State &state)
 {
-    std::string text = "Distância (km);Terreno (m);Obstáculo (m)\n";
-    for (const Link::ProfileSample &s : rollingGround(10000))
-        text += Link::distanceText(s.distanceKm, ',') + ";" + std::to_string(s.groundM) + ";"
-            + std::to_string(s.clutterM) + "\n";
-    for (char &c : text)
-        c = c == '.' ? ',' : c;
+    const std::string text = pastedTable(maxTableRows);
     for (auto _ : state) {
         const auto table = Link::readProfileTable(text, ',', pathKm);
         const auto &rows = std::get<std::vector<Link::ProfileSample>>(table);
@@ -72,4 +82,32 @@
 }
 BENCHMARK(tableToGround)->Unit(benchmark::kMillisecond);
 
+// The reading alone, of a short table and of the longest: the rest of tableToGround is sampling.
+void readProfileTable(benchmark::State &state)
+{
+    const std::string text = pastedTable(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto table = Link::readProfileTable(text, ',', pathKm);
+        const auto &rows = std::get<std::vector<Link::ProfileSample>>(table);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readProfileTable)->Arg(100)->Arg(maxTableRows)->Unit(benchmark::kMicrosecond);
+
+// The same tables, already read, put on the ground of an elevation model.
+void groundWithTable(benchmark::State &state)
+{
+    const std::vector<Link::ProfileSample> model = rollingGround(modelSamples);
+    const std::string text = pastedTable(static_cast<std::size_t>(state.range(0)));
+    const auto table = Link::readProfileTable(text, ',', pathKm);
+    const auto &rows = std::get<std::vector<Link::ProfileSample>>(table);
+    for (auto _ : state) {
+        const std::vector<Link::ProfileSample> ground = Link::groundWithTable(model, rows);
+        benchmark::DoNotOptimize(ground);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(groundWithTable)->Arg(100)->Arg(maxTableRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
